The example form behind the saved-form tests has five elements, but the format defines eight element kinds. No picture box, command button or image box is ever written and read back. The form's window state and an image box's stretch setting always keep their defaults, so a writer or reader that lost them would still pass. Please have the tests cover every kind and every property with a value that is really stored, and fail if the example stops doing so. Also check that a container is refused when it comes later or cannot hold elements.

The example form feeds both the round trip and the tests that spoil good data, so what it contains decides what those tests can notice. The comment on the element count says that clearing the low byte of 5 gives 0, so the form has five elements today. `ElementKind` has eight values, from `Form` at 1 to `Control` at 8. At least three kinds are therefore never written, and the ones missing are `PictureBox`, `CommandButton` and `ImageBox`.

The properties have a quieter gap. The format does not write a property that equals its default, and a fresh `SavedElement` already holds that default. If the example leaves a field at its default, the writer stores nothing, the reader sets nothing, and a comparison still succeeds. For such a field the round trip proves only that two default values are equal.

Two fields are in that position. The window sets `ScaleMode` and `StartUpPosition` to values other than their defaults, but `WindowState` stays at `kWindowStateNormal`, which is its default. `Stretch` belongs to image boxes, and there is no image box, so it is false everywhere. If the writer forgot tag 9 or tag 12, or the reader skipped either one as unknown, the example would come back looking right.

The simplest cure is to extend the example itself and not to build a second form. The round trip and the truncation test both start from `ExampleForm()`, so new elements there are compared field by field and cut at every length with no further code. I set `WindowState` to `kWindowStateMaximized` on the window and add a picture box, an image box and a command button after the check box. Adding them at the end leaves the earlier elements at their present indices, which the other tests use.

I want the new elements to carry some weight of their own. The picture box takes `OleColor::System(15)` as its background, which sets bit 31 and makes the stored `int32_t` negative, whereas the window's 0xC0E0FF is positive. The image box names element 5, the picture box, as its container, so a picture box is exercised as a holder as well as an element. The image box also has `Stretch` set to true and a four-byte picture.

Extending the data once does not keep it complete. Someone could later drop a line from the example, and every test would go on passing with less coverage, which is how the present gap stays hidden. I therefore want a test that looks at the written bytes and states which kinds and tags occur in them. It should expect the kinds 1 to 8 and the tags 1 to 15, as the format lists them.

That test must not go through `ReadSavedForm`, because a property lost by the writer and one left at its default look the same after reading. A small walk over the documented layout is enough. The head is 10 bytes with the count at offset 8, an element has 23 fixed bytes before its name with the name length at +21, and a property has a tag, a four-byte length and a payload. The walk collects kinds and tags in two `std::set<int>` objects, and a mismatch then prints the whole sets, so the missing number is easy to spot.

The walk also returns the offset at which it stops, and the test compares this with `data.size()`. Without that comparison, a wrong step could land on stray bytes and still gather plausible numbers. I use `at()` for each byte, so a length that leads past the end throws instead of reading outside the vector. GoogleTest reports an uncaught exception as a failure of the test by default, which is the result I want.

Here is the walk on concrete data. The picture box has the name "picStage", so its fixed part takes 23 + 8 + 2 = 33 bytes. `BackColor` adds 5 + 4 bytes and `ScaleMode` adds 5 + 2, which makes 49 bytes in all. The image box takes 23 + 7 + 2 = 32 bytes, then 9 for the four-byte picture and 6 for `Stretch`, so 47. If the walk ran over today's example, the tag set would lack 9 and 12 and the kind set would lack 3, 4 and 7. With the extended form, both sets are complete.

The refusal cases have a related gap around containers. The present case writes 1 into the container of the frame, which is element 1, so the frame names itself. That covers one of the ways to be wrong. A container must be an earlier element and must also hold elements, and `BadContainer` is documented for both conditions. I add a case where the frame names the picture box, which can hold elements but comes later, and one where the label names the control, which comes earlier but holds nothing.

These two cases separate the conditions. With 5 in the frame's container, a reader that checked only the kind of the container, perhaps after reading everything, would accept the data. With 2 in the label's container, a reader that checked only the order would accept it, since 2 is less than 3. In both cases the container is a little-endian `u16` at +1 of the element, and changing its low byte is enough because its high byte is already 0.

The second of them needs the offset of the label, and today only the start of the frame is measured, by writing a form with the first element alone. I generalise this into a lambda that keeps the first given number of elements of the example and returns the size of the written result. For 1 it writes the same single element as now, so `frameAt` keeps its meaning, and for 3 it gives the start of the label. Hard-coded offsets would break whenever a caption or a name changed, which is the reason the present comment gives for measuring.

Some comments have to follow the data. The example has eight elements afterwards, so the note on the cleared low byte must say 8. The "no elements" case still gives a count of 0, because the high byte is 0 for eight elements as it is for five. The "too many elements" case overwrites both bytes and still gives 0x1001, or 4097. The comment above `ExampleForm()` must also name the label and the picture box, since tests now depend on elements 3 and 5.

I rely on the reader taking a maximized form and an image inside a picture box without complaint. Both follow from the documented format: window states are listed for forms, and a picture box holds other elements. The truncation test gets 145 more lengths to try from the three elements and the window state, which is small. No production code needs to change, and none of the checks that exist today is removed or loosened.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace quillmere::host {
 namespace {
 
-// The order of the elements matters to the tests: the form must come first, the frame is element 1
-// and the control with settings is element 2. Moving one breaks the indices and offsets used
-// below.
+// The order of the elements matters to the tests: the form must come first, the frame is element 1,
+// the control with settings is element 2, the label is element 3 and the picture box is element 5.
+// Moving one breaks the indices and offsets used below.
+// Between them the elements use every kind and give every property a value other than its default.
+// A property left at its default is not written, so its loss would go unnoticed.
 SavedForm ExampleForm() {
     SavedForm form;
     SavedElement window;
@@ -27,6 +30,7 @@
     window.BackColor = OleColor{0xC0E0FF};
     window.ScaleMode = kScaleModePixels;
     window.StartUpPosition = kStartUpWindowsDefault;
+    window.WindowState = kWindowStateMaximized;
     form.Elements.push_back(window);
 
     SavedElement frame;
@@ -70,6 +74,31 @@
     box.Value = 1;
     box.Picture = {1, 2, 3};
     form.Elements.push_back(box);
+
+    SavedElement pictureBox;
+    pictureBox.Kind = ElementKind::PictureBox;
+    pictureBox.Name = "picStage";
+    pictureBox.WidthTwips = 4800;
+    pictureBox.HeightTwips = 3600;
+    pictureBox.BackColor = OleColor::System(15);  // bit 31 is set, so the stored value is negative
+    pictureBox.ScaleMode = kScaleModePixels;
+    form.Elements.push_back(pictureBox);
+
+    SavedElement image;
+    image.Kind = ElementKind::ImageBox;
+    image.Name = "imgLogo";
+    image.Container = 5;  // the picture box, which holds elements as the form and the frame do
+    image.TopTwips = 120;
+    image.Picture = {9, 8, 7, 6};
+    image.Stretch = true;
+    form.Elements.push_back(image);
+
+    SavedElement button;
+    button.Kind = ElementKind::CommandButton;
+    button.Name = "cmdPlay";
+    button.Caption = "&Play";
+    button.LeftTwips = 240;
+    form.Elements.push_back(button);
     return form;
 }
 
@@ -117,6 +146,46 @@
     EXPECT_EQ(SettingsOf(read.Form->Elements[1])->Size(), 0u);  // no settings: an empty bag
 }
 
+// What written data holds: the kinds of its elements and the tags of their properties.
+struct WrittenParts {
+    std::set<int> Kinds;
+    std::set<int> Tags;
+    size_t End = 0;  // the offset just after the last element
+};
+
+// Walks the data by the layout given in saved_form.h. It does not use the reader, because after
+// reading, a property that was never written looks the same as one at its default.
+WrittenParts PartsOf(const std::vector<uint8_t>& data) {
+    // at() throws past the end, so a wrong length fails the test and reads no stray memory.
+    const auto number = [&](size_t offset, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = bytes; i > 0; --i) value = (value << 8) | data.at(offset + i - 1);
+        return value;
+    };
+    WrittenParts parts;
+    size_t pos = 10;
+    for (size_t elements = number(8, 2); elements > 0; --elements) {
+        parts.Kinds.insert(data.at(pos));
+        pos += 23 + number(pos + 21, 2);
+        size_t properties = number(pos, 2);
+        pos += 2;
+        for (; properties > 0; --properties) {
+            parts.Tags.insert(data.at(pos));
+            pos += 5 + number(pos + 1, 4);
+        }
+    }
+    parts.End = pos;
+    return parts;
+}
+
+TEST(SavedForm, TheExampleStoresEveryKindAndEveryProperty) {
+    const std::vector<uint8_t> data = WriteSavedForm(ExampleForm());
+    const WrittenParts parts = PartsOf(data);
+    EXPECT_EQ(parts.End, data.size());
+    EXPECT_EQ(parts.Kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(parts.Tags, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(SavedForm, EveryCutOfTheDataIsRefused) {
     const std::vector<uint8_t> data = WriteSavedForm(ExampleForm());
     // The cuts run from no bytes at all to one byte short of the whole, so the reader must notice
@@ -138,15 +207,17 @@
         std::function<void(std::vector<uint8_t>&)> Spoil;
         SavedFormError Error;
     };
-    // Written alone, the first element gives the head plus that element, and the size of this is
-    // where the second one starts in the full data. Measuring it keeps the offset right when the
-    // caption or another form property changes.
-    const size_t frameAt = [&] {
-        SavedForm only;
-        only.Elements.push_back(ExampleForm().Elements[0]);
-        return WriteSavedForm(only).size();
-    }();
-    // The element count is two bytes at offset 8, low byte first. Clearing the low byte of 5 gives
+    // Written alone, the elements before a given one give the head plus those elements, and the
+    // size of this is where the given one starts in the full data. Measuring it keeps the offset
+    // right when a caption or another property changes.
+    const auto startOf = [](size_t element) {
+        SavedForm before = ExampleForm();
+        before.Elements.resize(element);
+        return WriteSavedForm(before).size();
+    };
+    const size_t frameAt = startOf(1);
+    const size_t labelAt = startOf(3);
+    // The element count is two bytes at offset 8, low byte first. Clearing the low byte of 8 gives
     // 0, and 0x01 with 0x10 gives 0x1001, or 4097 elements, which is over the limit. A name length
     // of 0 is reported as TooLarge, the same error as too many elements.
     const Case cases[] = {
@@ -158,6 +229,9 @@
         {"unknown kind", [&](auto& d) { d[frameAt] = 99; }, SavedFormError::BadElement},
         {"a second form", [&](auto& d) { d[frameAt] = uint8_t(ElementKind::Form); }, SavedFormError::BadElement},
         {"container not yet read", [&](auto& d) { d[frameAt + 1] = 1; }, SavedFormError::BadContainer},
+        // The picture box may hold elements but comes later; the control comes earlier but may not.
+        {"container comes later", [&](auto& d) { d[frameAt + 1] = 5; }, SavedFormError::BadContainer},
+        {"container holds nothing", [&](auto& d) { d[labelAt + 1] = 2; }, SavedFormError::BadContainer},
         {"empty name", [](auto& d) { d[31] = 0; d[32] = 0; }, SavedFormError::TooLarge},
         {"trailing byte", [](auto& d) { d.push_back(0); }, SavedFormError::TrailingBytes},
     };
